The header comment of the P2P proxy's download table test promises the exact bytes of every command and a service that does not answer, but the file only runs the table of scripted cases, which compares short readable lines. A wrong field order, a lost flag or a dropped integer in a payload could therefore go unnoticed here. Please pin the payload of each of the seven P2P commands, what P2PGetResInfo leaves in its outputs for full, partial and missing replies, and how starts, P2PGetResInfo and a waiting observer fare once the service is gone. The existing table cases must keep their checks.

The comment at the top of the file announces three things: the rules as scripted cases, the exact bytes of every command, and a service that does not answer. What follows it is a table of cases and one parameterised test that runs them. The other two promises have no test of their own, and they concern the proxy's contract with the installed service, so I want the file to keep them.

The cause lies in what a case compares. A TableCase holds `sent` and `heard`, both lists of strings, and `Sent` fills the first by passing every received request through `Describe`. That helper writes a start as "5 1,101 A": the command, the sign and the observer. This is the right level for table rules, because a reordered or missing command shows at once, but the text, the three integers and the flag of a start do not appear in the line at all.

A concrete input shows the gap. Take a start of sign 1 with text "ab", integers 2, 3 and 4, a null observer and the flag set. Under the present comparison it reads "5 1,101 0", and it would read the same if the proxy swapped the integers 2 and 3 or sent the flag as 0. With a byte comparison the expected payload is 05 00 00 00, then 01 00 00 00 65 00 00 00 for the sign, 61 62 00 for the text, the three integers, four zero bytes for the tag and a final 01. That is 32 bytes, which agrees with the protocol's 30 + n for a text of two characters.

I write the expected bytes as hex pairs and do not build them with `CStreamWriter`. The stream writer is the codec the proxy is declared to use, so an expectation built from it could repeat the mistake it is meant to catch. `brtest::Norm` and `brtest::Hex` already provide a hex notation for exactly this purpose, and a failure then prints two readable hex strings.

The observer tag needs separate treatment. Its value depends on the observer object, so I cannot write it down as a constant for observer A. For the literal start payload I use a null observer, which this test program already treats as tag 0. For the stop and DelRes commands I take the tag out of the payload of A's own start, where it occupies the four bytes before the flag, and require the same four bytes at the end of the other two. This also states what the service relies on: one observer is known by one tag in all three commands.

I considered sending the stop with a null observer too, so that all seven payloads would be literals. That would depend on whether a null observer is kept in the list and can be the last one to leave, which is a table rule and not a question of bytes. Using A avoids mixing the two questions, and the start, DelRes and stop sequence has a known outcome: A is the only observer of sign 1, so its stop is the last one and is posted.

Reading raw payloads must not race with posted commands. `Sent` already solves this with a barrier: it calls `P2PGetResInfo` for sign 99, which the message center's worker performs after every earlier post, checks that this is the last request and drops it. I keep that mechanism and split the function. `Commands` runs the barrier and returns the received messages, and `Sent` becomes the description of that result. The table test still gets the same list of strings, and the barrier is still checked against "8 99,199".

The fixture has to change shape slightly. At present the only fixture is `P2PTable`, which carries the `TableCase` parameter, so a plain test cannot use it. I move everything except the parameter interface into a base, `P2PScriptedRoad`, and leave `P2PTable` as that base plus the parameter. `TEST_P` and the instantiation keep the names they have now, so the existing test names stay as they are. Copying the fixture for the new tests would have been the alternative, but then the barrier and the service setup would exist twice.

`P2PGetResInfo` has outputs as well as a payload, and its declared rule is that they keep their values where the reply does not cover them. I start each case with -1 and "old". A reply of the integer 42 and the text "abc" must give 42 and "abc". A reply with only the four bytes of 42 must give 42 and leave "old", and so must one whose text has no terminating zero, because `CStreamReader` reports no string when there is no NUL. An empty reply and no reply at all must leave both outputs alone.

For the service that does not answer I stop the fake, which makes calls fail at once, so the test does not have to wait for the 1000-hour time-out. Observer A has sign 1 queued before that. When B then starts sign 2, nobody can accept the download, so the result must be false, and A must hear slot 3 with code 6 for sign 1, because the proxy tells every observer when the service does not answer.

Right after that I start sign 2 for B once more and again expect false. A start for a sign that is already queued returns true without asking the service, so a failed start that left an entry behind would show up here as a true result. This checks the table without restarting the fake, and restarting would bring endpoint registration into a test that is not about it.

I deliberately leave some details of the failure report out of the assertions. `Reset` is documented to follow code 6 with slot 7, and a failed call probably takes the same path, but the class comment only promises that observers are told. It is also not settled by that comment whether B, whose own start fails, hears anything. So I count A's line and do not compare the whole journal; a stricter expectation would fix behaviour that still has to be checked against the proxy's implementation.

The payload cases also pin smaller facts that a description would blur. The VIP command is called with a third argument of 9, which must not appear in its nine bytes. The window handle 0x01020304 must arrive as 04 03 02 01, which proves the byte order, whereas a small value such as 77 would only show that its low byte comes first. The stop-all command is exactly its four-byte id. Each message must also arrive on `CHANNEL_P2P`, which the described lines do not mention.

Two additions need standard headers: `std::count` needs `<algorithm>` and the stored calls need `<functional>`, so I include both directly. The header comment also has to name the outputs of `P2PGetResInfo`, since they become a fourth subject of the file. No production code changes, and each new expectation rests on the declared protocol or on the comments of the proxy's own interface.

@@ -1,5 +1,9 @@
 // The P2P proxy's download table against a fake service: its rules as a table of scripted
-// cases, the exact bytes of every command, and a service that does not answer.
+// cases, the exact bytes of every command, the outputs of P2PGetResInfo, and a service that
+// does not answer.
+#include <algorithm>
+#include <functional>
+
 #include "byte_stream.h"
 #include "msg_ids.h"
 #include "p2p_protocol.h"
@@ -55,6 +59,21 @@
     std::vector<Step> steps;
     std::vector<std::string> sent;   // the commands the service received, in order
     std::vector<std::string> heard;  // the observers' calls, in order
+};
+
+// One call on the proxy and the payload the service must receive for it, in hex pairs.
+struct WireCase {
+    const char* name;
+    std::function<void(CP2PProxy&)> call;
+    const char* bytes;
+};
+
+// One answer to P2PGetResInfo, and what outputs that held -1 and "old" hold afterwards.
+struct InfoCase {
+    const char* name;
+    Answer answer;
+    int value;
+    std::string text;
 };
 
 // The vector is built once as a function-local static and returned by reference. In
@@ -129,8 +148,8 @@
     return cases;
 }
 
-// Runs one TableCase against the fake service that ProxyRoad sets up.
-class P2PTable : public ProxyRoad, public ::testing::WithParamInterface<TableCase> {
+// Runs steps against the fake service that ProxyRoad sets up, and tells what the service got.
+class P2PScriptedRoad : public ProxyRoad {
 protected:
     // Starts are accepted by default, once the base fixture has set up the service.
     void SetUp() override {
@@ -186,24 +205,31 @@
     }
     // The commands received, after a call that the message center's worker performs after
     // every earlier post; the barrier's own command is left out.
-    std::vector<std::string> Sent() {
+    std::vector<Received> Commands() {
         // No case uses sign 99, so the barrier's request can be told apart from the case's own.
         const Sign barrier = TestSign(99);
         int value = 0;
         std::string text;
         p2p_->P2PGetResInfo(&barrier, &value, &text);
-        std::vector<std::string> sent = Describe(service_.Requests(), observers_);
+        std::vector<Received> commands = service_.Requests();
         // The barrier must be the last request received; it is then dropped, so only the case's
         // commands are compared.
-        EXPECT_EQ(sent.back(), "8 99,199");
-        sent.pop_back();
-        return sent;
+        EXPECT_EQ(Describe({commands.back()}, observers_).front(), "8 99,199");
+        commands.pop_back();
+        return commands;
+    }
+    // The same commands in the readable form of Describe.
+    std::vector<std::string> Sent() {
+        return Describe(Commands(), observers_);
     }
 
     // journal_ comes from a base class, which is built before this member, and the observers write
     // their calls to it.
     Observers observers_{journal_};
 };
+
+// The same road with one TableCase as its parameter.
+class P2PTable : public P2PScriptedRoad, public ::testing::WithParamInterface<TableCase> {};
 
 // The steps run in order, and Sent issues its barrier before either list is compared.
 TEST_P(P2PTable, Rules) {
@@ -223,5 +249,98 @@
                              return std::string(info.param.id);
                          });
 
+// The start goes out with a null observer, whose tag is 0; ObserverTagBytes has the commands
+// that need a real one.
+TEST_F(P2PScriptedRoad, ExactBytes) {
+    const std::vector<WireCase> cases = {
+        {"start",
+         [](CP2PProxy& p2p) {
+             const Sign sign = TestSign(1);
+             p2p.P2PStartDown(&sign, "ab", 2, 3, 4, nullptr, true);
+         },
+         "05 00 00 00 | 01 00 00 00 65 00 00 00 | 61 62 00 | 02 00 00 00 | 03 00 00 00 |"
+         " 04 00 00 00 | 00 00 00 00 | 01"},
+        {"get res info",
+         [](CP2PProxy& p2p) {
+             const Sign sign = TestSign(1);
+             int value = 0;
+             std::string text;
+             p2p.P2PGetResInfo(&sign, &value, &text);
+         },
+         "08 00 00 00 | 01 00 00 00 65 00 00 00"},
+        {"enable VIP service, without the third argument",
+         [](CP2PProxy& p2p) { p2p.P2PEnableVIPService(7, true, 9); },
+         "09 00 00 00 | 07 00 00 00 | 01"},
+        {"stop all", [](CP2PProxy& p2p) { p2p.P2PStopAll(); }, "0A 00 00 00"},
+        {"set window", [](CP2PProxy& p2p) { p2p.P2PSetSysMsgWnd(0x01020304); },
+         "0B 00 00 00 | 04 03 02 01"},
+    };
+    for (const WireCase& c : cases) {
+        c.call(*p2p_);
+    }
+    const std::vector<Received> sent = Commands();
+    ASSERT_EQ(sent.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Bytes& payload = sent[i].payload;
+        EXPECT_EQ(sent[i].channel, CHANNEL_P2P);
+        EXPECT_EQ(brtest::Hex(payload.data(), payload.size()), brtest::Norm(cases[i].bytes));
+    }
+}
+
+// An observer's tag is the same four bytes in all three commands that carry one.
+TEST_F(P2PScriptedRoad, ObserverTagBytes) {
+    Run(Start(1, 'A'));
+    Run(DelRes(1, 'A'));
+    Run(Stop(1, 'A'));
+    const std::vector<Received> sent = Commands();
+    ASSERT_EQ(sent.size(), 3u);
+    const Bytes& start = sent[0].payload;
+    ASSERT_GE(start.size(), 30u);
+    // The tag stands between the integers and the one-byte flag that ends a start.
+    const Bytes tag(start.end() - 5, start.end() - 1);
+    EXPECT_EQ(sent[1].payload, Cat({Ints({P2P_CMD_DEL_RES}), SignBytes(1, 101), tag}));
+    EXPECT_EQ(sent[2].payload, Cat({Ints({P2P_CMD_STOP_DOWN}), SignBytes(1, 101), tag}));
+}
+
+// The outputs keep their values where the reply does not cover them.
+TEST_F(P2PScriptedRoad, GetResInfoOutputs) {
+    const std::vector<InfoCase> cases = {
+        {"int and text", Cat({Ints({42}), Text("abc")}), 42, "abc"},
+        {"text without its end", Cat({Ints({42}), Bytes{'a', 'b'}}), 42, "old"},
+        {"int only", Ints({42}), 42, "old"},
+        {"empty reply", Bytes{}, -1, "old"},
+        {"no reply", std::nullopt, -1, "old"},
+    };
+    const Sign sign = TestSign(1);
+    for (const InfoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_.SetAnswer([answer = c.answer](const Received&) -> Answer { return answer; });
+        int value = -1;
+        std::string text = "old";
+        p2p_->P2PGetResInfo(&sign, &value, &text);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// Calls to a stopped service fail at once: the start fails and the waiting observer is told.
+TEST_F(P2PScriptedRoad, ServiceGone) {
+    Run(Start(1, 'A'));
+    service_.Stop();
+    Run(Start(2, 'B', false));
+    const std::vector<std::string> lines = journal_.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "A.3 1,101 6"), 1);
+    // A sign that was queued would make this start return true.
+    Run(Start(2, 'B', false));
+
+    const Sign sign = TestSign(1);
+    int value = -1;
+    std::string text = "old";
+    p2p_->P2PGetResInfo(&sign, &value, &text);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(text, "old");
+}
+
 }  // namespace
 }  // namespace proxytest
